Finding a row in a large dataset costs more than it should. For each row compared, Locate and Lookup read the sought value into the form they compare all over again, and they copy the row's text even when the driver already holds it. A key that is no value of a numeric or date field even raises and swallows an exception for every non-null row. Going to a bookmark walks the rows from the first one, even when no row was inserted or deleted. Make these searches cheaper on long lists, with the same rows found, the same values returned and the same errors.

Locate and Lookup both end in Matches, which takes a field, the row's value, the key and the options. It works out everything about the key from scratch on each call. For a text field it calls AsString on both sides and, with loCaseInsensitive, AnsiUpperCase on both. For another kind of field it calls ConvertForType on the key. None of the key's part depends on the row, so a search over ten thousand rows does the same key work ten thousand times.

The worst case is a key that cannot be converted. If the field is an integer and the key is the text "abc", ConvertForType throws, and the catch in Matches returns false. That answer is right, but the exception is thrown and caught again for every row whose value is not Null. Unwinding costs far more than comparing two numbers, so a search that finds nothing is also the slowest one.

The second cost is on the row's side. Matches receives the result of RowValue, which is declared to return a Variant by value, so a text column yields a String inside a Variant. AsString then makes another String from it. Two copies of the text are made just to learn that it differs from the key, and on most rows it does differ.

The driver interface already offers something better. DriverResult::Text gives a view of the text the server sent, where the driver keeps it, and that view lives as long as the result. The dataset's FieldServerText relies on the same idea for fields of the column's own type. A search can compare against that view directly and allocate nothing when the comparison is case-sensitive.

So I split the work in two. A SearchKey is built once per key field, before the rows are walked, and says how the key compares: only with Null, as text, as a value of the field's type, or with nothing at all. It holds the text already in upper case when the options ask for that, or the value already converted. The failed conversion happens once while the key is prepared and becomes kkNothing, which answers false without throwing.

RowMatches then chooses the cheapest source for each key. If the row has current or base values of its own, it compares a reference to the stored Variant, with current taking precedence over base. Otherwise, for a text field whose column has exactly the field's type, it asks the result for its text. When that returns false, or the text is empty, it falls back to BaseValue. I send empty texts through the fallback on purpose, because an empty text and a Null must stay distinct and the Variant already settles that.

I limit the direct text to ftString and ftMemo. With loPartialKey, numbers and dates are also compared as strings, but there AsString follows the format settings, so a float reads as "1,5" while the server probably writes "1.5". Comparing the server's text in that case would change which rows match. Those fields therefore still go through the Variant, and only the key's share of the work is saved.

Take Locate with loCaseInsensitive and loPartialKey, the key "ab" and a row holding "ABC". Today the row's text is copied out and converted, the key is copied and converted to "AB", and the prefix comparison gives true. With the prepared key, "AB" is made once, the row's text is converted once from the driver's view, and starts_with gives true. Without loCaseInsensitive the key "ab" does not match "ABC" either way, but the new comparison makes no copy of the server's text.

I considered skipping the upper-casing whenever the byte lengths differ, since AnsiUpperCase is documented to leave alone any letter whose conversion would change its number of bytes. How it treats invalid bytes is less clear, and a wrong guess would silently lose matches. I also considered returning false at once when a key can match nothing. I rejected that because a search that fails today still reads the remaining rows, unless the driver's Seek answers that no row matches, and RecordCount shows how many are held. The walk and its fetching therefore stay exactly as they are.

The small rules of Matches have to survive. A Null or Empty key matches only a Null value, and a Null value matches no other key. An empty text given for a numeric field converts to Null through ConvertForType, and Null equals only Null, so such a key still matches no non-null row. The comparison of values keeps its own catch for rtl::Exception. An empty list of key fields still matches the first row, because the loop over the keys ends without a mismatch.

The order of errors matters as well. In both functions the check on the number of values stays ahead of the key preparation, so MakeSearchKeys can index the values by the position of their field. A failed conversion is still never reported to the caller. The private row type causes no trouble: RowMatches is a template that deduces it, and the lambda calling BaseValue is written inside the member functions. No declaration elsewhere has to change.

Bookmarks have a simpler problem. FindRow compares ids from the first row on. The detail grid calls BookmarkValid and then GotoBookmark with the same bookmark, so one return to a record walks the list twice. Rows taken from the result are probably numbered one after another, so as long as none was inserted or deleted, the difference between the sought id and the first row's id is the position itself. FindRow tries that position first and confirms it by comparing the id.

With ids 1 to 5000, bookmark 4000 takes 4000 comparisons today; with the shortcut it gives place 3999, whose id is 4000, and the search ends there. If the row with id 10 has been deleted, place 3999 holds id 4001, the check fails, and the old walk finds the row at 3998. An id smaller than the first one wraps to a huge unsigned number and fails the bound. A wrong guess costs one comparison, so I prefer this to an id index that every insert, delete and CancelUpdates would have to maintain.

Tests should pin the results rather than the speed. They should cover text keys with each combination of the options, a Null key against both Null and empty texts, "abc" on an integer column, and a match on a row changed under cached updates as well as on an untouched one. A driver whose Text returns false should give the same answers as one that keeps its texts, and for ftString and ftMemo columns it still has to be checked that every driver's Text agrees with its Value. For bookmarks, tests should go to a record before and after an insert and a delete ahead of it, and reject the bookmark of a deleted record.

@@ -5,11 +5,13 @@
  * fetch more rows only when they are needed. Edits go into the edit_ buffer, and Post either
  * records the change on the row (cached updates) or applies it at once through the update object
  * inside the database's atomic run. Data events reach the registered data sources, and are held
- * back while the controls are disabled.
+ * back while the controls are disabled. A search makes its keys ready once, before the rows are
+ * walked, and compares texts where the driver holds them.
  */
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/db/database.h"
 #include "platform/db/datasource.h"
@@ -489,6 +491,12 @@
 }
 
 int TDataSet::FindRow(TBookmark id) const {
+    if (rows_.empty()) return -1;
+    // Rows are numbered in the order they are taken, so while none was inserted or deleted the
+    // distance from the first id is the place. Example: first id 101, id 150 is at 49. An id below
+    // the first wraps to a huge distance and fails the bound.
+    const TBookmark place = id - rows_.front().id;
+    if (place < rows_.size() && rows_[size_t(place)].id == id) return int(place);
     for (size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].id == id) return int(i);
     return -1;
@@ -518,25 +526,96 @@
 
 namespace {
 
-// A Null or empty key matches only Null. Text fields, or any option, compare as strings: with
-// loCaseInsensitive and loPartialKey, "ABC" matches key "ab" because "ABC" starts with "AB".
-bool Matches(const TField& field, const Variant& value, const Variant& key, TLocateOptions options) {
-    if (key.IsNull() || key.IsEmpty()) return value.IsNull();
-    if (value.IsNull()) return false;
-    if (field.DataType() == ftString || field.DataType() == ftMemo || (options & (loCaseInsensitive | loPartialKey))) {
-        String a = value.AsString(), b = key.AsString();
-        if (options & loCaseInsensitive) {
-            a = rtl::AnsiUpperCase(a);
-            b = rtl::AnsiUpperCase(b);
+// How a key compares: with Null only, as text, as a value of the field's type, or with nothing.
+enum class TKeyKind { kkNull, kkText, kkValue, kkNothing };
+using enum TKeyKind;
+
+// One key of a search, made ready once so that no row repeats the work.
+struct SearchKey {
+    TKeyKind kind = kkNothing;
+    TLocateOptions options = 0;
+    size_t index = 0;       // the field's position in the dataset
+    int serverColumn = -1;  // the column whose server text is the field's value, -1 for none
+    String text;            // kkText: in upper case with loCaseInsensitive
+    Variant value;          // kkValue: of the field's type
+};
+
+// A Null or empty key matches only Null. Text fields, or any option, compare as strings.
+SearchKey MakeSearchKey(const TField& field, const Variant& key, TLocateOptions options, const DriverResult* result) {
+    SearchKey k;
+    k.options = options;
+    k.index = size_t(field.Index());
+    const bool textField = field.DataType() == ftString || field.DataType() == ftMemo;
+    // Only texts are compared as the server sent them: numbers and dates become text with the
+    // format settings.
+    if (textField && result && field.ColumnIndex >= 0 && result->Column(field.ColumnIndex).type == field.DataType())
+        k.serverColumn = field.ColumnIndex;
+    if (key.IsNull() || key.IsEmpty()) {
+        k.kind = kkNull;
+    } else if (textField || (options & (loCaseInsensitive | loPartialKey))) {
+        k.kind = kkText;
+        k.text = key.AsString();
+        if (options & loCaseInsensitive) k.text = rtl::AnsiUpperCase(k.text);
+    } else {
+        try {
+            // Other kinds compare as the field's type, so the key 5 finds 5.0 in a float field.
+            k.value = ConvertForType(field.DataType(), key);
+            k.kind = kkValue;
+        } catch (const rtl::Exception&) {
+            k.kind = kkNothing;  // a key that is no value of the field's kind matches nothing
         }
-        return (options & loPartialKey) ? a.compare(0, b.size(), b) == 0 : a == b;
-    }
+    }
+    return k;
+}
+
+// FIELDS and VALUES are of the same length.
+std::vector<SearchKey> MakeSearchKeys(const std::vector<TField*>& fields, const std::vector<Variant>& values,
+                                      TLocateOptions options, const DriverResult* result) {
+    std::vector<SearchKey> keys;
+    keys.reserve(fields.size());
+    for (size_t k = 0; k < fields.size(); ++k) keys.push_back(MakeSearchKey(*fields[k], values[k], options, result));
+    return keys;
+}
+
+// TEXT is a value that is not Null. With loCaseInsensitive and loPartialKey, "ABC" matches key
+// "ab" because "ABC" starts with "AB".
+bool MatchesText(const SearchKey& key, std::string_view text) {
+    if (key.kind != kkText) return false;
+    const bool partial = (key.options & loPartialKey) != 0;
+    if (key.options & loCaseInsensitive) {
+        const String upper = rtl::AnsiUpperCase(text);
+        return partial ? upper.starts_with(key.text) : upper == key.text;
+    }
+    return partial ? text.starts_with(key.text) : text == key.text;
+}
+
+bool MatchesValue(const SearchKey& key, const Variant& value) {
+    if (key.kind == kkNull) return value.IsNull();
+    if (value.IsNull() || key.kind == kkNothing) return false;
+    if (key.kind == kkText) return MatchesText(key, value.AsString());
     try {
-        // Other kinds compare as the field's type, so the key 5 finds 5.0 in a float field.
-        return value == ConvertForType(field.DataType(), key);
+        return value == key.value;
     } catch (const rtl::Exception&) {
-        return false;  // a key that is no value of the field's kind matches nothing
-    }
+        return false;
+    }
+}
+
+// Values of the row's own are compared in place, and so are the texts the driver keeps. Anything
+// else, an empty text too (it may be a Null), is read through STORED(row, field index).
+template <class Row, class Stored>
+bool RowMatches(const std::vector<SearchKey>& keys, const Row& row, const DriverResult* result, const Stored& stored) {
+    for (const SearchKey& key : keys) {
+        std::string_view text;
+        bool same;
+        if (row.current || row.base)
+            same = MatchesValue(key, (row.current ? *row.current : *row.base)[key.index]);
+        else if (key.serverColumn >= 0 && row.source >= 0 && result->Text(row.source, key.serverColumn, text) && !text.empty())
+            same = MatchesText(key, text);
+        else
+            same = MatchesValue(key, stored(row, key.index));
+        if (!same) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -548,12 +627,9 @@
     std::vector<TField*> keys;
     for (const String& name : SplitFieldNames(keyFields)) keys.push_back(FieldByName(name));
     if (keys.size() != keyValues.size()) Error("Número de valores diferente do número de campos da chave");
-    auto matches = [&](size_t r) {
-        bool all = true;
-        for (size_t k = 0; k < keys.size() && all; ++k)
-            all = Matches(*keys[k], RowValue(rows_[r], size_t(keys[k]->index_)), keyValues[k], options);
-        return all;
-    };
+    const std::vector<SearchKey> sought = MakeSearchKeys(keys, keyValues, options, result_.get());
+    const auto stored = [this](const Row& row, size_t field) { return BaseValue(row, field); };
+    auto matches = [&](size_t r) { return RowMatches(sought, rows_[r], result_.get(), stored); };
     auto moveTo = [&](size_t r) {
         BeginScroll(int(r));
         cur_ = int(r);
@@ -604,12 +680,10 @@
     for (const String& name : SplitFieldNames(keyFields)) keys.push_back(FieldByName(name));
     TField* result = FieldByName(resultField);
     if (keys.size() != keyValues.size()) Error("Número de valores diferente do número de campos da chave");
-    for (size_t r = 0; r < rows_.size() || FetchMoreRows(NextFetch(rows_.size())); ++r) {
-        bool all = true;
-        for (size_t k = 0; k < keys.size() && all; ++k)
-            all = Matches(*keys[k], RowValue(rows_[r], size_t(keys[k]->index_)), keyValues[k], 0);
-        if (all) return RowValue(rows_[r], size_t(result->index_));
-    }
+    const std::vector<SearchKey> sought = MakeSearchKeys(keys, keyValues, 0, result_.get());
+    const auto stored = [this](const Row& row, size_t field) { return BaseValue(row, field); };
+    for (size_t r = 0; r < rows_.size() || FetchMoreRows(NextFetch(rows_.size())); ++r)
+        if (RowMatches(sought, rows_[r], result_.get(), stored)) return RowValue(rows_[r], size_t(result->index_));
     return rtl::Null;
 }
 
